The content check can pass on one machine and fail on another because it ignores letter case. Where file names are case-sensitive, a folder called `resources` or a file called `Input.json` is silently skipped. Where case is ignored, a scene entry whose `file` differs from the disk only in case gets no problem at all.

Please have the check report such mismatches for the build list, the scene files it names, the `Resources` folder and the settings files. It should also report content files under `Resources` whose paths differ only in case. Correctly named content must gain no new problems.

The check exists so that a content folder can be trusted before the game runs on it, but its result currently depends on the file system underneath. Every lookup in these places asks the operating system whether a path exists and believes the answer. One system treats `Title.json` and `title.json` as the same file and another does not, so the same folder can give two different reports.

The worst case is silence. `CheckResources` builds `root / "Resources"` and returns at once when that is not a directory, because a folder without resources is legitimate. `CheckSettingsFiles` asks `std::filesystem::exists` through its `present` lambda and treats a missing file as optional. If the author named the folder `resources`, or the bindings `Input.json`, a case-sensitive system takes the optional route and says nothing, although the content is clearly there and clearly meant to be read.

The build list has the opposite weakness. In `ReadEntry`, a scene file is accepted when `is_regular_file(root / entry.file)` is true. On a system that ignores case, that holds for an entry that is spelled wrongly, so the author sees no problem and the mistake appears only on a stricter system. There the message is just that the file was not found, which is puzzling when a file of nearly that name sits in the folder.

Take an entry with the file `scenes/title.json` while the disk holds `scenes/Title.json`. With the present lines, a case-sensitive system reports "scene file 'scenes/title.json' not found", and a system that ignores case reports nothing for that field. With the new lines, the first adds " (the folder has 'scenes/Title.json')" to the same message. The second reports that the scene file is named 'scenes/Title.json' on disk and that the letter case must match.

For the settings, take a folder with only `Input.json`. Today `present("input.json")` is false on a case-sensitive system and the file is passed over without a word. Afterwards the report holds a problem under `Input.json` saying that the name 'input.json' is expected in exactly this letter case. On a system that ignores case the file is still found and read as before, and the same naming problem is added.

Asking `exists` again with another spelling cannot settle this, because the answer on a case-insensitive system is yes for any spelling. The only reliable source is the directory listing, which gives names as they are stored. I therefore put the comparison in `FindName`, which lists one folder and separates the exact name from the names that differ only in case. Both the fixed names and the scene paths rest on it.

A scene path has several components, and a mismatch can sit in the folder as well as in the file name. `SpellingOnDisk` therefore walks the path one component at a time and continues from the name it actually found. An exact match always wins over a variant. Empty components and "." are passed over, since an entry such as `scenes/./Title.json` is still a path inside the root and must not be called misspelled. When some component matches nothing, the result is empty and the plain "not found" message stands unchanged.

False alarms are a bigger danger here than a missed hint. If a folder cannot be listed to its end, `FindName` drops the variants it collected, because the exact name might have come later in the listing. A file that the system opens through a name the listing does not show, for example one with different Unicode composition, also matches nothing and so gives no new problem. Correctly named content therefore takes the same path through the check as today.

I fold only the ASCII letters. Real file systems have their own rules for other alphabets, and the standard library has no portable version of them. The fixed names are all ASCII anyway. The folding works on the path's native string type, so comparing a neighbouring file with an unusual name needs no conversion to a narrow string. Only a name that already matched is converted for the message.

There is one more way in which content depends on case: two files under `Resources` such as `Props/Chair.json` and `Props/chair.json`. A case-sensitive system keeps both, while one that ignores case can hold only one of them, so one is lost when the folder is copied there. The loop already visits the files in sorted order, so a map keyed by the folded path is enough to notice the second one and name the first. Both files are still loaded and checked, because each may have problems of its own. I compare whole file paths only, since two folders that merge without colliding files lose nothing.

The fixed-name test for `scenes.json` goes into `CheckContent` and not into `ReadBuildList`. Other code can read the build list without wanting a review of the folder, and the name of the list is a question for the check. The scene entry messages do belong in `ReadEntry`, because that is where the missing file is already reported with its label. This means that any caller of `ReadBuildList` can receive the new entry problem. The entry stays usable as it does for a missing file, so the returned list does not change.

Reporting the mismatch seems better to me than quietly reading the misspelled file. The check should see what the game sees, and the game probably looks these files up by the same fixed names. Accepting `resources` here would mean calling a folder healthy that the asset store does not find on a stricter system.

The cost is one directory listing for each component of each scene path, plus one for each fixed name. A content check runs rarely and already parses these files, so I see no need for a cache of listings. The variants are sorted before use, because directory order is unspecified and the report should read the same from run to run.

Tests should cover a temporary root with `Input.json` and one with `resources`, each expecting the problem under the name on disk. An entry with wrong case should expect 'scenes/Title.json' in the message, which holds on both kinds of file system. The clash under `Resources` can be built only where both files can exist, so that test has to skip itself elsewhere. The existing check of the `good` data folder should go on guarding against new problems on well-named content.

@@ -5,6 +5,9 @@
  * reads the settings files. Scenes and resources share that store, so an asset already loaded for
  * one is not read again for the other. A bad scene or resource is skipped and the rest is still
  * checked.
+ *
+ * Some file systems ignore letter case and some do not. So that a folder gets the same verdict on
+ * both, names are also compared with the directory listing, which gives them as they are stored.
  */
 #include "engine/content/ContentCheck.h"
 
@@ -50,6 +53,80 @@
         }
     }
     return true;
+}
+
+using NativeText = std::filesystem::path::string_type;
+
+// Folds the ASCII letters only: file systems differ in how they treat the others.
+NativeText LowerCase(NativeText text) {
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<NativeText::value_type>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// What a folder holds under a name: the name itself, and names that differ only in letter case.
+struct NameMatches {
+    bool exact = false;
+    std::vector<std::filesystem::path> others;  // sorted
+};
+
+// Asks the directory listing, because probing for the file says yes to any letter case on a file
+// system that ignores it.
+NameMatches FindName(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    NameMatches matches;
+    const NativeText wanted = LowerCase(name.native());
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path found = it->path().filename();
+        if (found.native() == name.native()) {
+            matches.exact = true;
+        } else if (LowerCase(found.native()) == wanted) {
+            matches.others.push_back(found);
+        }
+    }
+    // A listing cut short may have missed the exact name, so it accuses nobody.
+    if (error) {
+        matches.others.clear();
+    }
+    std::sort(matches.others.begin(), matches.others.end());
+    return matches;
+}
+
+// The content-relative `file` as the disk spells it, when that differs from `file` in letter case;
+// empty when the spelling is right or there is no such file in any letter case.
+std::filesystem::path SpellingOnDisk(const std::filesystem::path& root,
+                                     const std::filesystem::path& file) {
+    std::filesystem::path spelled;
+    bool differs = false;
+    for (const auto& part : file) {
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        const NameMatches matches = FindName(root / spelled, part);
+        if (matches.exact) {
+            spelled /= part;
+        } else if (!matches.others.empty()) {
+            spelled /= matches.others.front();
+            differs = true;
+        } else {
+            return {};
+        }
+    }
+    return differs ? spelled : std::filesystem::path();
+}
+
+// Reports what the root holds under a name the engine looks for, but in other letter case. Such a
+// file or folder is passed over where letter case counts.
+void CheckFixedName(const std::filesystem::path& root, const char* name, ContentReport& report) {
+    const NameMatches matches = FindName(root, name);
+    for (const std::filesystem::path& other : matches.others) {
+        report.Add(other.generic_string(), "", "",
+                   "expected the name '" + std::string(name) + "' in exactly this letter case");
+    }
 }
 
 // Reads one entry of the build list; false when it cannot be used.
@@ -96,8 +173,17 @@
         std::error_code error;
         // A missing file is reported but leaves the entry usable, so its index still counts and no
         // false gap appears; CheckScene passes over it later.
+        const std::string spelled = SpellingOnDisk(root, entry.file).generic_string();
         if (!std::filesystem::is_regular_file(root / entry.file, error)) {
-            report.Add(kBuildList, label, "file", "scene file '" + entry.file + "' not found");
+            report.Add(kBuildList, label, "file",
+                       "scene file '" + entry.file + "' not found" +
+                           (spelled.empty() ? std::string()
+                                            : " (the folder has '" + spelled + "')"));
+        } else if (!spelled.empty()) {
+            // Found only because this file system ignores letter case.
+            report.Add(kBuildList, label, "file",
+                       "scene file '" + entry.file + "' is named '" + spelled +
+                           "' on disk; the letter case must match");
         }
     } else {
         report.Add(kBuildList, label, "file",
@@ -130,6 +216,8 @@
 }
 
 void CheckResources(const std::filesystem::path& root, AssetStore& assets, ContentReport& report) {
+    // Before the early return below, which takes a folder in other letter case for none at all.
+    CheckFixedName(root, "Resources", report);
     const std::filesystem::path resources = root / "Resources";
     std::error_code error;
     if (!std::filesystem::is_directory(resources, error)) {
@@ -150,12 +238,20 @@
     // Directory order is unspecified; sorting keeps the order of the report the same from run to
     // run.
     std::sort(files.begin(), files.end());
+    // The content files seen so far, by their path in lower case.
+    std::unordered_map<NativeText, std::string> byLowerCase;
     for (const std::filesystem::path& file : files) {
         const std::string relative = file.lexically_relative(root).generic_string();
         if (file.extension() != ".json" || !std::filesystem::is_regular_file(file, error)) {
             report.Add(relative, "", "",
                        "not a content file (data assets and templates are .json)");
             continue;
+        }
+        // Both files are still checked: each may have problems of its own.
+        if (auto [it, added] = byLowerCase.emplace(LowerCase(file.native()), relative); !added) {
+            report.Add(relative, "", "",
+                       "differs from '" + it->second +
+                           "' only in letter case; a file system that ignores it keeps only one");
         }
         const std::string path = file.lexically_relative(resources).generic_string();
         // The report is passed explicitly because LoadObject, given none, does not forward a
@@ -185,8 +281,12 @@
 
 // The files beside the scenes, each checked when the folder has it: the bindings the window
 // reads (a key name it would not know is a problem here too), the layer names and the input the
-// headless game plays by default.
+// headless game plays by default. They are optional, so one named in other letter case would go
+// unnoticed where letter case counts; it is reported first.
 void CheckSettingsFiles(const std::filesystem::path& root, ContentReport& report) {
+    for (const char* file : {kInputSettings, kLayers, kDemoInput}) {
+        CheckFixedName(root, file, report);
+    }
     // An error while probing counts as absent, so the file is then skipped without a problem.
     const auto present = [&root](const char* file) {
         std::error_code error;
@@ -286,6 +386,9 @@
     // store, so the pointer stays valid for as long as the store lives.
     assets.SetReportSink(&report);
 
+    // Asked here and not in ReadBuildList, whose other callers want the list and no review of the
+    // folder.
+    CheckFixedName(contentRoot, kBuildList, report);
     std::vector<BuildListEntry> entries;
     // A list that could not be read has been reported already, so only a readable one without
     // usable entries gets this message.
